Opening the factory colour calibration window does more work than it needs to. While the window is being built, the widget tree is searched again from the top for each of the 90 numbered line edits, and a name string is composed for each search, so the cost grows with the number of boxes times the size of the form. The window is built anew every time it is shown, so this cost recurs at each opening. Please make gathering the numbered boxes cheap. The same boxes must end up at the same array indices as today.

The constructor fills six arrays of QLineEdit pointers by object name. The box lambda calls findChild with a name composed through QStringLiteral and arg, and every findChild starts at the window and visits its descendants until one matches. There are 3 gain boxes, 9 passes that look up 7 boxes each, and 12 passes that look up 2 each, which makes 90 searches.

The waste is in the repetition. Each search passes over many of the same widgets as the one before and compares their names again. ShowNewModal constructs a fresh window for every showing, so the work cannot be written off as a one-time start-up cost. In a factory that calibrates one head after another, the window is probably opened many times a day. I have no timing for it, so I claim only that the amount of work falls, not that it falls by a particular number of milliseconds.

The tree only needs to be walked once. findChildren returns all the line edits in one call, and each object name already says where its box belongs: the text before the last underscore names the array and the digits after it give the index. So I turn the lookup around. Instead of asking the tree for each name, I take each box and ask a short table which array wants it. The table has ten rows, each with a prefix, a destination and the first and last index it accepts.

The smaller alternative is to put the line edits into a QHash keyed by object name and leave the loops alone. That removes the repeated searches, but it still composes 90 names only to look them up, and it builds a temporary hash as well. Reading the index out of the name avoids both, and the table shows the name ranges more plainly than nested loops with offsets do. The price is one short digit string cut from each line edit's name, which is small next to a search of the form.

Take textClmrMatrixTypical_105, the error box of typical entry 5. Today the loop reaches it with group 100 and i equal to 5, composes the name, searches from the window and stores the result at index 105. With the table, the last underscore is at position 21, which equals the length of textClmrMatrixTypical. The digits give 105, the row for 101 to 109 accepts it, and the pointer lands at index 105 of the same array.

Line edits that belong to no array have to fall through safely. An editor inside a spin box, for instance, is called qt_spinbox_lineedit by the library; its last part is not a number, so toInt reports failure and the box is skipped. A name with no underscore gives position -1, so the whole name is tried as a number, and even an all-digit name would be refused because -1 is no prefix length. The prefix length is compared as well as its start, so a longer name that merely begins with a known prefix is not taken.

I keep the typical boxes as five separate rows rather than one range from 1 to 209. A single range would also accept indices such as 10 or 100, which the present loops do not ask for. With exact ranges the arrays receive the same indices as now, and an index whose box does not exist stays nullptr, just as findChild would return nullptr for it. The one theoretical difference is two line edits sharing a name, where the two approaches could choose differently; names generated from one form are unique, so I accept that.

No signature or array changes, so code that uses the arrays after construction, such as the typed-box test that calls CompareWithTypicalMatrix, needs no change. A useful test would construct the window and check that every listed index holds a box whose objectName is the prefix, an underscore and that index. It should cover both ends of each range, including textThermGainFactor at 0 and textClmrMatrixTypical at 201 and 209, and check that index 0 of the 1-based arrays is still nullptr.

@@ -29,8 +29,10 @@
 #include "platform/DesktopMark.h"
 
 #include <QDate>
+#include <QList>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The pause after a stored factory matrix before the window closes, so the close runs from the
@@ -79,6 +81,33 @@
     for (int k = 1; k <= 4; ++k)
         PrintColour_xyY(boxes, 3 * k - 2, set[3 * k - 2], set[3 * k - 1], set[3 * k]);
 }
+
+// The line edits named prefix_first to prefix_last, which belong at those indices of boxes.
+struct NumberedBoxes {
+    QLatin1String prefix;
+    QLineEdit** boxes;
+    int first, last;
+};
+
+// Fills the arrays in one walk over the window's line edits; an index without a box is left as it is.
+void GatherNumberedBoxes(const QWidget& window, std::initializer_list<NumberedBoxes> arrays)
+{
+    const QList<QLineEdit*> found = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : found) {
+        const QString name = box->objectName();
+        const auto mark = name.lastIndexOf(QLatin1Char('_'));
+        bool numbered = false;
+        const int index = name.mid(mark + 1).toInt(&numbered);
+        if (!numbered)
+            continue;
+        for (const NumberedBoxes& a : arrays) {
+            if (index >= a.first && index <= a.last && mark == a.prefix.size() && name.startsWith(a.prefix)) {
+                a.boxes[index] = box;
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 frmCalFileMakeFactory* frmCalFileMakeFactory::Instance() { return g_instance; }
@@ -99,22 +128,21 @@
 {
     setupUi(this);
     setWindowFlags(kWindowWithoutMinMax);
-    // findChild gathers the numbered boxes into arrays by their object names.
-    const auto box = [this](const QString& name) { return findChild<QLineEdit*>(name); };
-    for (int i = 0; i < 3; ++i)
-        textThermGainFactor[i] = box(QStringLiteral("textThermGainFactor_%1").arg(i));
-    for (int i = 1; i <= 9; ++i) {
-        textClmrMatrixFromHead[i] = box(QStringLiteral("textClmrMatrixFromHead_%1").arg(i));
-        textNewColorMatrix[i] = box(QStringLiteral("textNewColorMatrix_%1").arg(i));
-        // Each typical entry has five boxes at offsets 0, 10, 20, 100 and 200: the typical value,
-        // two boxes set to 0, the error and the percentage; entry 5 uses 5, 15, 25, 105 and 205.
-        for (int group : {0, 10, 20, 100, 200})
-            textClmrMatrixTypical[group + i] = box(QStringLiteral("textClmrMatrixTypical_%1").arg(group + i));
-    }
-    for (int i = 1; i <= 12; ++i) {
-        textMeasuredColorValues[i] = box(QStringLiteral("textMeasuredColorValues_%1").arg(i));
-        textReferenceMatrix[i] = box(QStringLiteral("textReferenceMatrix_%1").arg(i));
-    }
+    // The numbered boxes go into arrays by their object names.
+    // Each typical entry has five boxes at offsets 0, 10, 20, 100 and 200: the typical value,
+    // two boxes set to 0, the error and the percentage; entry 5 uses 5, 15, 25, 105 and 205.
+    GatherNumberedBoxes(*this, {
+        {QLatin1String("textThermGainFactor"), textThermGainFactor.data(), 0, 2},
+        {QLatin1String("textClmrMatrixFromHead"), textClmrMatrixFromHead.data(), 1, 9},
+        {QLatin1String("textNewColorMatrix"), textNewColorMatrix.data(), 1, 9},
+        {QLatin1String("textClmrMatrixTypical"), textClmrMatrixTypical.data(), 1, 9},
+        {QLatin1String("textClmrMatrixTypical"), textClmrMatrixTypical.data(), 11, 19},
+        {QLatin1String("textClmrMatrixTypical"), textClmrMatrixTypical.data(), 21, 29},
+        {QLatin1String("textClmrMatrixTypical"), textClmrMatrixTypical.data(), 101, 109},
+        {QLatin1String("textClmrMatrixTypical"), textClmrMatrixTypical.data(), 201, 209},
+        {QLatin1String("textMeasuredColorValues"), textMeasuredColorValues.data(), 1, 12},
+        {QLatin1String("textReferenceMatrix"), textReferenceMatrix.data(), 1, 12},
+    });
     TimerPauseThenUnloadForm = new QTimer(this);
     TimerPauseThenUnloadForm->setObjectName("TimerPauseThenUnloadForm");
     TimerPauseThenUnloadForm->setInterval(kUnloadPauseMs);
